The loop making test accepts loops that have lost or altered the sound: a silent or quieter loop has no seam either. Make it also check that folding keeps the whole sound at its level and that turning the loop leaves its samples unchanged.

The test folds `sound` into `loop`, takes the largest step inside the loop as the yardstick `interior`, and later compares the rotated copy `turned` against that yardstick. These comparisons are about smoothness. They say nothing about what the loop contains, although folding is meant to wrap everything past the period back onto the start, and the rotation is meant to leave the loop the same sound.

The gap shows at the extremes. If `rotateToQuietSeam` zeroed its argument, `turned.front()` and `turned.back()` would add up to 0, which is within `2 * interior`, and a largest step of 0 is within `interior * 1.01`. Halving the samples would also pass wherever the correct rotation passes, because smaller samples only make both left-hand sides smaller. On the folding side, a silent `loop` gives an `interior` of 0, so bounds taken from it probably hold trivially as well.

For folding I compare each sample with the sum of all samples of `sound` that lie a whole number of periods apart. For a sound of 0, 1, 2, 3, 4 and a period of 2, the right loop is 6, 4. A fold that forgets the last turn gives 2, 4, and the new check sees an error of 4 against a tolerance of 1e-5. The tolerance is there because `foldLoop` probably adds in float while the test sums in double. A peak or RMS comparison would be shorter, but overlapping turns may cancel or reinforce each other, so neither gives an exact expectation. I keep only the worst error, so that a broken fold reports one failure and not one per sample. The size has to be asserted first, because the comparison indexes `loop` up to `period`.

For the rotation I look for `turned` as one contiguous stretch in the loop written out twice, which contains every rotation. Sorting both and comparing would miss reordered samples. Exact equality is right here, since turning a loop moves samples and computes none. The size check is needed too, because a shortened `turned` could still be found as a stretch. The existing seam checks stay as they are, and `std::search` comes from `<algorithm>`, which probably needs no new include because `std::max` is already in use.

@@ -191,6 +191,17 @@
 
     std::vector<float> cut(sound.begin(), sound.begin() + period);
     std::vector<float> loop = foldLoop(sound, period);
+    // A silent loop has no seam either, so the content is checked too: each sample must be the sum
+    // of all the turns that land on it. Only the worst error is kept, to report a bad fold once.
+    ASSERT_EQ(loop.size(), period);
+    double worst = 0;
+    for (size_t i = 0; i < period; ++i) {
+        double sum = 0;
+        for (size_t j = i; j < sound.size(); j += period) sum += sound[j];
+        worst = std::max(worst, std::abs(loop[i] - sum));
+    }
+    EXPECT_LE(worst, 1e-5) << "the fold lost or changed part of the sound";
+
     // The largest step inside the loop, without the wrap, is the yardstick: a clean seam may not
     // jump further than the wave does on its own.
     double interior = 0;
@@ -206,6 +217,13 @@
     rotateToQuietSeam(turned);
     EXPECT_LE(std::abs(turned.front()) + std::abs(turned.back()), 2 * interior);
     EXPECT_LE(largestCircularStep(turned), interior * 1.01);
+    // Written out twice, the loop holds each of its rotations as one unbroken stretch. Turning only
+    // moves samples, so they must match exactly.
+    std::vector<float> twice = loop;
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    EXPECT_EQ(turned.size(), loop.size());
+    EXPECT_TRUE(std::search(twice.begin(), twice.end(), turned.begin(), turned.end()) != twice.end())
+        << "the turned loop is not the same sound";
 }
 
 }  // namespace
